The sock_diag tests say too little about connected sockets. The remote port of a netlink reply goes unchecked, and the hand-built replies can carry just one owner uid, so a parser that mixed up the two ports or misread another uid would pass. Please cover connections over IPv4 and IPv6 with distinct ports and owners. Also check that the sockets in the recorded /proc/net TCP tables come out identical when the same sockets arrive as sock_diag replies. /proc/net stands in when netlink is refused, so the two sources must not disagree.

The starting point is diagMessage, the helper that builds one SOCK_DIAG_BY_FAMILY reply. It already writes remotePort into idiag_dport, but the parameter defaults to 0, and idiag_uid is set to the constant 1000 with no way to change it. A test can therefore describe a connection, but it cannot describe a socket that belongs to root or to any other user. The comment above the helper says the same: the uid is fixed at 1000.

The weak spot is what the checks can distinguish. If every reply has uid 1000, reading the owner correctly looks the same as reading it correctly for that value alone. If the remote port is left at 0, a parser that never copied idiag_dport would still give the right answer, because InetSocket initialises remotePort to 0. The default value hides the omission.

The first step is to let diagMessage take the uid. I put it last, after seq, and give it the default 1000. That order matters, because existing calls pass their arguments by position, and some may pass remotePort and seq explicitly. With the new parameter at the end, those calls build the same bytes as before. Placing uid next to inode would read slightly better, but it would shift the meaning of the later arguments. The price is that a caller who wants another uid also has to write out the remote port and kSeq, which is acceptable in a few test cases.

The second step is a parser test with two established connections, one per family. The first reply is 127.0.0.1 with local port 8000, remote port 51320 and uid 0. The second is ::1 with local port 51320, remote port 8000 and uid 4294967294. Reversing the ports between the two replies is deliberate, because each value then has to be right in both positions.

Concrete values show what this catches. For the first reply, a parser that swapped the two fields would give port 51320 and remotePort 8000, and both checks would fail. A parser that forgot ntohs on the remote port would, on a little-endian machine, give 30920 instead of 51320. With the default remote port of 0, neither a missing copy nor a missing byte swap shows up in remotePort, since 0 is the same in either byte order.

The uid values are chosen the same way. Today a reply always stores 1000, whatever socket the test has in mind. With the parameter, 0 covers the common case of system services, and 4294967294 does not fit a signed 32-bit int. That second value pins down that the uid is treated as the quint32 that InetSocket declares. I leave out 4294967295, because it is often used to mean "no user" and would raise a question this test is not about.

The third step compares the two sources. ProcNetParser is documented as the slower way to the same facts as sock_diag, used where the netlink interface is refused. That is a promise about two parsers together, and checking each one against its own literals does not state it. I build one reply for each well-formed row of the recorded tables, in row order, and expect equal InetSocket values. InetSocket has a defaulted operator==, so the comparison covers family, all sixteen address bytes, both ports, state, inode and uid, and it would also include any field added later.

This is where the uid parameter is really needed. The row for port 2024 belongs to uid 0, so a reply fixed at 1000 could never equal it. With the parameter, its reply is 0.0.0.0, port 2024, state 10, inode 1095 and uid 0. The second IPv4 reply is the most demanding one: state 6, inode 0, local port 53321 and remote port 51320. It checks that a TIME_WAIT socket, which no file holds, is described identically by both sources.

Comparing whole values does touch some details. For IPv4 only the first four address bytes carry meaning, but equality looks at the other twelve too. diagMessage zero-initialises inet_diag_msg and InetSocket zero-initialises its address, so they should be zero on both sides. For the mapped address ::ffff:127.0.0.1, both parsers should keep AF_INET6 and the raw bytes, because turning it into plain IPv4 text is documented as the job of SocketName::local. I prefer this comparison to comparing only the names, since a name contains neither the remote port nor the state, inode or uid.

The loop has to fail usefully. The sizes are asserted before any indexing, so a dropped row reports a count mismatch instead of reading past the end of a list. Each message names the table and the socket's index, because the default output for an InetSocket is probably just raw bytes. The replies have no end marker, so I check that the buffer is not malformed and say nothing about done. Lastly, the comment on diagMessage has to stop calling the uid fixed, and the description at the top should mention that the two sources are compared.

@@ -6,7 +6,8 @@
  * The port filter program is checked twice. Its bytes are compared inside the request, and its
  * meaning is checked through kernelAccepts and kernelMatches, which walk the program as the
  * kernel's checker and interpreter do. The /proc fixtures are recorded text, so the parsers meet
- * real layouts.
+ * real layouts. The same sockets are also built as sock_diag replies, and both sources must give
+ * equal results for them.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
 }
 
 // Builds one SOCK_DIAG_BY_FAMILY reply for a single socket. Ports go in network byte order as the
-// kernel sends them, and the uid is fixed at 1000 so tests can check that it is read.
+// kernel sends them. The uid is 1000 unless a test names another owner, so it is never left at the
+// zero that an unread field would show by accident.
 QByteArray diagMessage(int family, const char* address, quint16 port, quint8 state, quint32 inode,
-                       quint16 remotePort = 0, quint32 seq = kSeq) {
+                       quint16 remotePort = 0, quint32 seq = kSeq, quint32 uid = 1000) {
     inet_diag_msg msg{};
     msg.idiag_family = quint8(family);
     msg.idiag_state = state;
@@ -66,7 +68,7 @@
     // either.
     inet_pton(family, address, msg.id.idiag_src);
     msg.idiag_inode = inode;
-    msg.idiag_uid = 1000;
+    msg.idiag_uid = uid;
     // Kernels append attributes (INET_DIAG_SHUTDOWN and the like) after the
     // fixed part; the parser must step over them.
     QByteArray payload(reinterpret_cast<const char*>(&msg), sizeof(msg));
@@ -99,6 +101,26 @@
     EXPECT_EQ(chunk.sockets[0].state, 10);
     EXPECT_EQ(SocketName::local(chunk.sockets[0]), "127.0.0.1:8000");
     EXPECT_EQ(SocketName::local(chunk.sockets[1]), "[::1]:5173");
+}
+
+// Two established connections with the same pair of ports the other way round, so a parser that
+// swaps the ends or leaves one in network byte order fails on both.
+TEST(NativeSockDiagParser, ReadsBothPortsAndTheOwnerOfConnections) {
+    const QByteArray bytes = diagMessage(AF_INET, "127.0.0.1", 8000, 1, 444, 51320, kSeq, 0) +
+                             diagMessage(AF_INET6, "::1", 51320, 1, 555, 8000, kSeq, 4294967294u) +
+                             message(NLMSG_DONE, intPayload(0));
+    const auto chunk = SockDiagParser::parse(bytes, kSeq);
+    EXPECT_TRUE(chunk.done);
+    EXPECT_FALSE(chunk.malformed);
+    ASSERT_EQ(chunk.sockets.size(), 2);
+    EXPECT_EQ(chunk.sockets[0].port, 8000);
+    EXPECT_EQ(chunk.sockets[0].remotePort, 51320);
+    EXPECT_EQ(chunk.sockets[0].state, 1);
+    EXPECT_EQ(chunk.sockets[0].uid, 0u);
+    EXPECT_EQ(chunk.sockets[1].port, 51320);
+    EXPECT_EQ(chunk.sockets[1].remotePort, 8000);
+    EXPECT_EQ(chunk.sockets[1].state, 1);
+    EXPECT_EQ(chunk.sockets[1].uid, 4294967294u);  // does not fit a signed int
 }
 
 TEST(NativeSockDiagParser, AMultipartReplyWithoutEndMarkerAsksForMore) {
@@ -396,6 +418,37 @@
     EXPECT_EQ(v6[3].inode, 5004u);  // last line without a line end
 }
 
+// /proc/net stands in for sock_diag where netlink is refused, so a socket must come out the same
+// from either. The replies describe the well-formed rows of the recorded tables in row order, and
+// whole InetSocket values are compared.
+TEST(NativeProcNetParser, GivesTheSameSocketsAsSockDiag) {
+    const struct {
+        const char* what;
+        const char* text;
+        int family;
+        QByteArray replies;
+    } tables[] = {
+        {"tcp", kProcNetTcp, AF_INET,
+         diagMessage(AF_INET, "0.0.0.0", 2024, 10, 1095, 0, kSeq, 0) +
+             diagMessage(AF_INET, "127.0.0.1", 53321, 6, 0, 51320, kSeq, 0) +
+             diagMessage(AF_INET, "127.0.0.1", 8000, 10, 48213, 0, kSeq, 1000)},
+        {"tcp6", kProcNetTcp6, AF_INET6,
+         diagMessage(AF_INET6, "::1", 5173, 10, 5001, 0, kSeq, 0) +
+             diagMessage(AF_INET6, "::ffff:127.0.0.1", 45001, 10, 5002, 0, kSeq, 0) +
+             diagMessage(AF_INET6, "::", 45002, 10, 5003, 0, kSeq, 0) +
+             diagMessage(AF_INET6, "fe80::fea2:bff:fe6e:8a7b", 80, 10, 5004, 0, kSeq, 0)},
+    };
+    for (const auto& t : tables) {
+        const auto rows = ProcNetParser::parse(t.text, t.family);
+        const auto chunk = SockDiagParser::parse(t.replies, kSeq);
+        EXPECT_FALSE(chunk.malformed) << t.what;
+        ASSERT_EQ(rows.size(), chunk.sockets.size()) << t.what;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], chunk.sockets[i]) << t.what << " socket " << i;
+        }
+    }
+}
+
 // The address width must fit the family, 8 hex digits for AF_INET and 32 for AF_INET6. A mismatch
 // yields no rows instead of misread ones.
 TEST(NativeProcNetParser, WrongFamilyWidthGivesNothing) {
